The table of main-window controls in the tests mixes two kinds of rows. Widgets have a position, a caption and an accessible name, while menu entries have only a caption. The menu rows leave the other columns blank, and the test skips its geometry and accessible-name checks whenever the rectangle is blank, so a widget row without a rectangle would pass unnoticed. Captioned controls also spell out the same text twice. Check menu captions separately, under their own test name, check every widget row in full, and state each caption once. Keep all the present expectations.

The rows in `controls_data` serve two different kinds of object. Most of them describe widgets, which have a rectangle, a caption, an accessible name and, for line edits, a length limit. The last five, from `mnuKilep` to `mnuAbout`, describe menu entries, which have a caption and nothing else that this test looks at. They fit the table only by passing `{}` for the rectangle and `{}` for the spoken name, and a comment has to explain what those blanks mean.

The cost shows up in `controls`. It finds the object as a plain `QObject`, picks the property `"title"` or `"text"` depending on whether it is a `QMenu`, and then compares `geometry` and `accessibleName` only when `geometry.isNull()` is false. The null rectangle therefore works as a switch that turns two checks off. That is the part I like least: if somebody adds a widget row and leaves its rectangle as `{}`, the test passes without looking at the position or the accessible name, and nothing in the output says so.

The second awkwardness is in the rows themselves. Every button, check box and caption label in the table writes its text twice, once as the caption and once as the accessible name. The two differ at most by the `&` that marks the access letter. A change of wording has to be made in both arguments, and a reader has to compare two long Hungarian strings to learn that they say the same thing. The line-edit rows have the opposite problem, since each passes an empty caption in the middle only to reach the arguments that matter.

I split the menu entries into a test of their own, `menuCaptions`, with a single `caption` column. The object name is already the row's tag, so the test takes it from `QTest::currentDataTag()` and needs no name column. The choice between `"title"` and `"text"` moves there with the menu entries, because menus are the only objects that need it. A menu keeps its caption in `title`, and a menu item, being an action, keeps it in `text`.

With the menu entries gone, `controls` handles widgets only. It can ask the harness for the widget by name, verify that it exists, and compare the text, the geometry and the accessible name unconditionally. The `QWidget` cast disappears, and so does the branch on the null rectangle. A row that forgets its rectangle now fails on the geometry comparison, unless the widget itself really has an empty rectangle at the origin.

For the repeated text I add two small lambdas beside `row`. `entry` takes a name, a rectangle, a spoken name and a length limit, and supplies the empty caption. `captioned` takes a name, a rectangle and a caption, and derives the accessible name by removing `&`. Both call `row`, so there is still one place that fills the columns. `ListView1`, `Felirat2` and `Körvonal1` follow neither pattern, so they keep calling `row` directly.

The program has a helper, `form::spoken`, that removes the same marker, and I could call it from the table. I prefer not to. The expected value would then come from the code that probably produces the actual value, and a mistake in that helper would cancel itself out. Removing the character in the test with `QString::remove` keeps the expectation independent and costs one short expression.

Another way would be to keep one test and add a column saying whether the row is a widget. That makes the switch explicit, but the blank arguments and the branch both stay, and the test still has two jobs. Two tests with the columns each of them needs are easier to read, and the menu test is short enough that the extra function is no burden.

Take `cmdMezoDel` as an example. At present its row passes `Me&zők Törlése` as the caption and `Mezők Törlése` as the spoken name. Under the new lines the row passes only `Me&zők Törlése`, and `captioned` computes `Mezők Törlése`, so both comparisons see the same values as before. `Check2` has no `&` in its caption, so the removal changes nothing and the spoken name equals the caption, `Megjegyzés keresés`, which is what the row spells out today.

For a menu entry, take `mnuAbout`. Today its row holds the name, a null rectangle, `&Szerző`, an empty spoken name and the default `-1`, and the test compares the caption and then skips the geometry block. Under the new lines the row holds `&Szerző` alone, and `menuCaptions` compares that one value through the same property lookup. The only difference to an onlooker is the label: the case is reported under `menuCaptions` instead of `controls`, so anyone who runs that row by name has to use the new test name.

Some widgets have no `text` property at all; the frame `Körvonal1` is probably one. Reading a missing property gives an invalid `QVariant`, whose `toString()` is empty, and that matches the empty caption in the row. This already works today and I rely on it unchanged, but I put a short comment at the comparison because the reason is not obvious. Line edits start with empty text, so they match in the same way.

No expectation gets weaker. All five menu captions, every rectangle and every accessible name in the table are still compared, and the line-edit block is the same apart from the variable it casts. What is worth confirming on a run is that the two tests together report as many rows as the single one does now, and that the new slots are declared next to `controls` so that the test runner picks them up.

@@ -112,6 +112,8 @@
     void windowPlacement();
     void controls_data();
     void controls();
+    void menuCaptions_data();
+    void menuCaptions();
     void startState();
     void tabOrder();
     void rowClick_data();
@@ -244,30 +246,31 @@
         QTest::newRow(name.toUtf8().constData())
             << name << geometry << caption << spoken << maxLength;
     };
+    // A line edit, which has no caption of its own.
+    const auto entry = [&row](const QString& name, QRect geometry, const QString& spoken,
+                              int maxLength) { row(name, geometry, {}, spoken, maxLength); };
+    // A control whose accessible name is its caption without the access-letter marker.
+    const auto captioned = [&row](const QString& name, QRect geometry, const QString& caption) {
+        row(name, geometry, caption, QString(caption).remove(u'&'));
+    };
     row(u"ListView1"_s, {10, 152, 886, 435}, {}, u"Névjegyzék"_s);
-    row(u"txNev"_s, {69, 24, 205, 19}, {}, u"Név"_s, 40);
-    row(u"txTel1"_s, {71, 69, 127, 19}, {}, u"Telefonszám 1"_s, 15);
-    row(u"txtMail"_s, {70, 96, 355, 19}, {}, u"E-mail cím"_s, 50);
-    row(u"txTelepules"_s, {340, 24, 169, 19}, {}, u"Település"_s, 25);
-    row(u"txIrszam"_s, {282, 24, 53, 19}, {}, u"Ir.szám"_s, 15);
-    row(u"cmdRogzit"_s, {20, 601, 70, 19}, u"&Rögzítés"_s, u"Rögzítés"_s);
-    row(u"cmdMezoDel"_s, {518, 94, 55, 52}, u"Me&zők Törlése"_s, u"Mezők Törlése"_s);
-    row(u"cmdLista"_s, {668, 94, 52, 52}, u"Telje&s lista"_s, u"Teljes lista"_s);
-    row(u"Command1"_s, {428, 94, 73, 25}, u"&E-mail írás"_s, u"E-mail írás"_s);
-    row(u"cmdPrint"_s, {732, 122, 159, 25}, u"&Listamező nyomtatása"_s, u"Listamező nyomtatása"_s);
-    row(u"Check2"_s, {547, 52, 133, 13}, u"Megjegyzés keresés"_s, u"Megjegyzés keresés"_s);
-    row(u"Check4"_s, {624, 8, 133, 13}, u"Cím keresés"_s, u"Cím keresés"_s);
-    row(u"Felirat1_5"_s, {12, 98, 55, 13}, u"E-mail cím:"_s, u"E-mail cím:"_s);
-    row(u"Felirat1_10"_s, {284, 10, 53, 13}, u"Ir.szám"_s, u"Ir.szám"_s);
+    entry(u"txNev"_s, {69, 24, 205, 19}, u"Név"_s, 40);
+    entry(u"txTel1"_s, {71, 69, 127, 19}, u"Telefonszám 1"_s, 15);
+    entry(u"txtMail"_s, {70, 96, 355, 19}, u"E-mail cím"_s, 50);
+    entry(u"txTelepules"_s, {340, 24, 169, 19}, u"Település"_s, 25);
+    entry(u"txIrszam"_s, {282, 24, 53, 19}, u"Ir.szám"_s, 15);
+    captioned(u"cmdRogzit"_s, {20, 601, 70, 19}, u"&Rögzítés"_s);
+    captioned(u"cmdMezoDel"_s, {518, 94, 55, 52}, u"Me&zők Törlése"_s);
+    captioned(u"cmdLista"_s, {668, 94, 52, 52}, u"Telje&s lista"_s);
+    captioned(u"Command1"_s, {428, 94, 73, 25}, u"&E-mail írás"_s);
+    captioned(u"cmdPrint"_s, {732, 122, 159, 25}, u"&Listamező nyomtatása"_s);
+    captioned(u"Check2"_s, {547, 52, 133, 13}, u"Megjegyzés keresés"_s);
+    captioned(u"Check4"_s, {624, 8, 133, 13}, u"Cím keresés"_s);
+    captioned(u"Felirat1_5"_s, {12, 98, 55, 13}, u"E-mail cím:"_s);
+    captioned(u"Felirat1_10"_s, {284, 10, 53, 13}, u"Ir.szám"_s);
     row(u"Felirat2"_s, {242, 598, 166, 25}, {}, u"Telefonszám 1 kijelző"_s);
-    // A frame with no accessible name; the menu rows below have a null rectangle, so their
-    // geometry and spoken name are not checked.
+    // A frame with neither a caption nor an accessible name.
     row(u"Körvonal1"_s, {11, 595, 226, 31}, {}, {});
-    row(u"mnuKilep"_s, {}, u"&Kilépés"_s, {});
-    row(u"mnuAdatok"_s, {}, u"&Adatbázis"_s, {});
-    row(u"mnuImport"_s, {}, u"&Inportálás\"CSV\"fájlból"_s, {});
-    row(u"mnuMentCSVbe"_s, {}, u"&Exportálás (mentés) \"CSV\" fájlba"_s, {});
-    row(u"mnuAbout"_s, {}, u"&Szerző"_s, {});
 }
 
 void tst_app::controls() {
@@ -277,24 +280,39 @@
     QFETCH(QString, spoken);
     QFETCH(int, maxLength);
     WindowHarness s(QByteArray(), kHidden);
-    QObject* control = s.window().findChild<QObject*>(name);
-    QVERIFY(control);
-    // Menus hold their caption in the "title" property, while buttons, labels, check boxes and
-    // actions hold it in "text".
-    const char* textProperty = qobject_cast<QMenu*>(control) ? "title" : "text";
-    QCOMPARE(control->property(textProperty).toString(), caption);
-    if (!geometry.isNull()) {
-        auto* widget = qobject_cast<QWidget*>(control);
-        QCOMPARE(widget->geometry(), geometry);
-        QCOMPARE(widget->accessibleName(), spoken);
-    }
-    if (auto* entry = qobject_cast<QLineEdit*>(control)) {
+    QWidget* widget = s.find(name);
+    QVERIFY(widget);
+    // A widget without a "text" property reads as an empty caption.
+    QCOMPARE(widget->property("text").toString(), caption);
+    QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(widget->accessibleName(), spoken);
+    if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
         QCOMPARE(entry->maxLength(), maxLength);
         // Sixty characters exceed every limit listed (at most 50), so the text must end exactly at
         // maxLength.
         QTest::keyClicks(entry, QString(60, u'7'));
         QCOMPARE(entry->text().size(), maxLength);
     }
+}
+
+void tst_app::menuCaptions_data() {
+    // Each row is named after its menu or menu item.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mnuKilep") << u"&Kilépés"_s;
+    QTest::newRow("mnuAdatok") << u"&Adatbázis"_s;
+    QTest::newRow("mnuImport") << u"&Inportálás\"CSV\"fájlból"_s;
+    QTest::newRow("mnuMentCSVbe") << u"&Exportálás (mentés) \"CSV\" fájlba"_s;
+    QTest::newRow("mnuAbout") << u"&Szerző"_s;
+}
+
+void tst_app::menuCaptions() {
+    QFETCH(QString, caption);
+    WindowHarness s(QByteArray(), kHidden);
+    QObject* item = s.window().findChild<QObject*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(item);
+    // A menu holds its caption in the "title" property, a menu item, being an action, in "text".
+    const char* textProperty = qobject_cast<QMenu*>(item) ? "title" : "text";
+    QCOMPARE(item->property(textProperty).toString(), caption);
 }
 
 void tst_app::startState() {
